The interpretation of a Range header mixes two questions in one loop: whether a range-member is valid syntax, and which bytes of a body of the given length it covers. For an empty body the loop even computes a last byte of `length - 1`, which wraps around, and relies on a separate flag to keep that value from being used. Please separate the reading of the syntax from the fitting to the length, so that each rule can be checked by itself, and use one rule for skipping whitespace, for If-Range too. Results must stay the same for every header and length.

`ParseRange` does two jobs at once. It walks the characters of the header and decides whether they form valid range-members, and in the same branches it fits each member to `length`. The outcome of the first job is an early `return whole`, and the outcome of the second is the local flag `usable`. Someone checking one of these rules has to read past the other.

The clearest symptom is the empty body. With `length` equal to 0 and the header "bytes=0-5", the present code sets `usable` to false, because 0 is not less than 0. It then still fills in the range: `last` is 5, which is not less than 0, so `range.last` becomes `length - 1`, which wraps to 2^64 - 1. Nothing wrong is returned, because `found` is assigned only under `if (usable)`. Still, `range` holds a value that breaks the promise of `ByteRange` that `last` is less than the length, and only the flag protects the result.

The suffix branch behaves alike. "bytes=-500" on an empty body gives `first` 0 and `last` 2^64 - 1, with `usable` false because of `length > 0`. The emptiness of the body is therefore tested in two forms: explicitly for a suffix, and implicitly through `first < length` for the other form. I want that fact stated once.

The natural cut is between what the header says and what it means for a body. I add a small struct, `RangeSpec`, which holds a member as it is spelled: whether it is a suffix, the suffix count, and the first and last positions. `last` defaults to `kHuge`, so an open range such as "500-" needs no special case when it is clipped later.

`readSpec` covers the syntax. It takes the header text and the position, fills in a `RangeSpec` and returns false for anything malformed: a missing number, a missing dash, a reversed range such as "9-5", or a character other than a comma after the member. It has no length parameter, so a syntax decision cannot depend on the body by accident. It reads `text[at]` at once, which is safe because the loop calls it only while `at` is inside the header.

`resolveSpec` covers the meaning. It returns a `std::optional<ByteRange>`, and its first line answers an empty body with `std::nullopt`. After that line `length - 1` is always a real position, so `range.last` can start there without any risk of wrapping. Returning an optional rather than a flag beside a range also means that no half-valid range exists for a caller to pick up.

I considered keeping the single loop and merely moving the `length == 0` test to the top of `ParseRange`. That would be shorter, but it would be wrong: a malformed header on an empty body must still give `Whole`, not `Unsatisfiable`. "bytes=9-5" with a length of 0 returns `whole` today through the reversed-range check. With the split, `readSpec` rejects it before `resolveSpec` looks at the length, so the result is the same.

A class that owns the text and the position would be another option. Here `number` already works on a text and a position passed by reference, so free functions of the same shape fit better, and `number` can stay exactly as it is. Its saturation at 2^64 - 1 also matters for the new struct, since an oversized last position then means the same as an open range.

With an optional at hand, the counter `satisfiable` has no purpose left. It is only ever compared with 0, and the loop already keeps the last usable range in `found`. Making `found` an optional answers both questions: it is empty exactly when no member overlaps the body. The counter `members` has to stay, because the choice of `Several` depends on how many members were written, not on how many can be served.

Two inputs show that the results hold. For "bytes=-500" and a length of 1000, the present code computes `first` as 500 and `last` as 999 and returns `Single`; the new code reads a suffix with a count of 500 and resolves it to the same 500 and 999. For "bytes=0-5, 9999-" and the same length, the present code counts two members and one satisfiable member and returns `Several`. The new code also sees two members, resolves the first to 0-5 and the second to nothing, keeps `found` set, and returns `Several` as well.

The order of the checks needs care. The limit `kMaxRangeSpecs` must still be tested before a member is read, so the call of `readSpec` comes after that test. A valid member followed by garbage must still discard the whole header, which is why the check for a comma belongs at the end of `readSpec` and not in `resolveSpec`. "bytes=0-5x" then returns `whole`, even though 0-5 alone would be usable.

Whitespace is the remaining repetition. `ParseRange` has the same skipping loop before the unit and after each member, while `IfRangeMatches` spells the set of characters out again as " \t" for `find_first_not_of`. One helper, `skipOWS`, built on `isOWS`, serves all three places. In `IfRangeMatches` the test for "nothing but whitespace" becomes a comparison of `start` with the size, which also holds for an empty value. I do not use a trim at both ends there, because it would also drop trailing whitespace, and that could change which values match.

Some comments have to follow the code. The one that explains why a zero-length body ends up unsatisfiable refers to "both branches above", which no longer exist, so it should name `resolveSpec` instead. The notes about suffixes as long as the body and about reversed ranges remain true and move to the functions that now apply them. Since the new function returns `std::optional` and the main loop stores one, I include `<optional>` directly rather than depend on another header for it.

The signatures and the four kinds of `RangeRequest` stay as they are, so `ApplyRange` and the tests that call `ParseRange` with a header and a length need no adjustment. The cases worth pinning down are those on the border between the two halves: "bytes=0-5" and "bytes=-500" with length 0 as `Unsatisfiable`, "bytes=9-5" with length 0 as `Whole`, "bytes=-0" on a non-empty body as `Unsatisfiable`, and "bytes=-5000" on 1000 bytes as 0 to 999. An If-Range value made only of spaces and tabs should still give false. I have not checked which of these the existing tests already contain.

@@ -5,6 +5,7 @@
 #include "protocol/Validators.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -13,6 +14,14 @@
 // Stands for every value too large for 64 bits, so an oversized position saturates here instead of
 // wrapping.
 constexpr uint64_t kHuge = std::numeric_limits<uint64_t>::max();
+
+// One range-member as the header spells it, before it is fitted to a body's length.
+struct RangeSpec {
+    bool suffix = false;   // "-n", the last n bytes, rather than "a-b" or "a-"
+    uint64_t count = 0;    // n, for a suffix
+    uint64_t first = 0;    // a, for the other forms
+    uint64_t last = kHuge; // b; stays kHuge for an open "a-", which reaches the body's end
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,22 +42,70 @@
     return at > start;
 }
 
+// Moves at past optional whitespace.
+void skipOWS(std::string_view text, size_t& at) {
+    while (at < text.size() && isOWS(text[at]))
+        ++at;
+}
+
+// Reads the range-member at text[at...] and the whitespace after it, up to a comma or the end of
+// the text. False when it is not valid syntax; whether it suits a body is resolveSpec's to say.
+// REQUIRES: at < text.size().
+bool readSpec(std::string_view text, size_t& at, RangeSpec& spec) {
+    spec.suffix = text[at] == '-';
+    if (spec.suffix) {
+        ++at;
+        if (!number(text, at, spec.count)) return false;
+    } else {
+        if (!number(text, at, spec.first) || at >= text.size() || text[at] != '-') return false;
+        ++at;
+        if (at < text.size() && isDigit(text[at])) {
+            number(text, at, spec.last);
+            // Only a reversed range such as "9-5" is rejected as syntax here; a range starting
+            // past the body is still well-formed.
+            if (spec.last < spec.first) return false;
+        }
+    }
+    skipOWS(text, at);
+    // Any character after a member other than a comma makes the whole header invalid, so "0-5x"
+    // is ignored rather than partly read.
+    return at >= text.size() || text[at] == ',';
+}
+
+// The bytes that spec covers in a body of length bytes, or nothing when it overlaps none.
+std::optional<ByteRange> resolveSpec(const RangeSpec& spec, uint64_t length) {
+    // An empty body has no last byte, so length - 1 is computed only after this.
+    if (length == 0) return std::nullopt;
+    ByteRange range;
+    range.last = length - 1;
+    if (spec.suffix) {
+        if (spec.count == 0) return std::nullopt;
+        // "-500" on a 1000-byte body gives first 500 and last 999; a suffix as long as the body
+        // or longer, such as "-5000", covers all of it from byte 0.
+        range.first = spec.count >= length ? 0 : length - spec.count;
+    } else {
+        if (spec.first >= length) return std::nullopt;
+        range.first = spec.first;
+        if (spec.last < length) range.last = spec.last;
+    }
+    return range;
+}
+
 } // namespace
 
 RangeRequest ParseRange(std::string_view header, uint64_t length) {
     RangeRequest whole;
     size_t at = 0;
-    while (at < header.size() && isOWS(header[at]))
-        ++at;
+    skipOWS(header, at);
     // The unit is matched without regard to case, so "Bytes=" is accepted; any other unit, or a
     // header shorter than the six characters, leaves the request Whole.
     if (header.size() - at < 6 || strncasecmp(header.data() + at, "bytes=", 6) != 0) return whole;
     at += 6;
 
-    // members counts every range-member seen, usable or not; satisfiable counts those overlapping
-    // the representation, and found keeps the last of them.
-    size_t members = 0, satisfiable = 0;
-    ByteRange found;
+    // members counts every range-member seen, usable or not; found keeps the last of those
+    // overlapping the representation, and stays empty when there is none.
+    size_t members = 0;
+    std::optional<ByteRange> found;
     while (at < header.size()) {
         char c = header[at];
         if (c == ',' || isOWS(c)) { // empty members and the whitespace around commas
@@ -58,60 +115,25 @@
         // The limit is checked before a member is parsed, so a header with 65 members is ignored
         // even if its first member is valid.
         if (++members > kMaxRangeSpecs) return whole;
-        ByteRange range;
-        bool usable;
-        // A suffix range "-500" on a 1000-byte body gives first 500 and last 999; a suffix as long
-        // as the body or longer, such as "-5000", covers all of it from byte 0. A suffix of zero
-        // is never usable.
-        if (c == '-') { // the last n bytes
-            uint64_t suffix;
-            ++at;
-            if (!number(header, at, suffix)) return whole;
-            usable = suffix > 0 && length > 0;
-            range.first = suffix >= length ? 0 : length - suffix;
-            range.last = length - 1;
-        } else {
-            // last starts at kHuge so that an open range "500-" reaches the body's end once it is
-            // clipped below.
-            uint64_t first, last = kHuge;
-            if (!number(header, at, first) || at >= header.size() || header[at] != '-')
-                return whole;
-            ++at;
-            if (at < header.size() && isDigit(header[at])) {
-                number(header, at, last);
-                // Only a reversed range such as "9-5" is rejected as syntax here; a range starting
-                // past the body is still well-formed and only counts as unusable.
-                if (last < first) return whole;
-            }
-            usable = first < length;
-            range.first = first;
-            range.last = last < length ? last : length - 1;
-        }
-        // A member ends at a comma, after optional whitespace.
-        while (at < header.size() && isOWS(header[at]))
-            ++at;
-        // Any character after a member other than a comma makes the whole header invalid, so
-        // "0-5x" is ignored rather than partly read.
-        if (at < header.size() && header[at] != ',') return whole;
-        if (usable) {
-            ++satisfiable;
-            found = range;
-        }
+        RangeSpec spec;
+        if (!readSpec(header, at, spec)) return whole;
+        if (std::optional<ByteRange> range = resolveSpec(spec, length)) found = range;
     }
     if (members == 0) return whole;
     // Reached whenever members exist but none overlaps; for a zero-length body every member ends
-    // up here, since both branches above mark it unusable.
-    if (satisfiable == 0) return RangeRequest{RangeRequest::Unsatisfiable, {}};
+    // up here, since resolveSpec finds nothing to send in it.
+    if (!found) return RangeRequest{RangeRequest::Unsatisfiable, {}};
     // Several is chosen by members, not by satisfiable ones, so "0-5, 9999-" on a short body still
     // gets the whole body.
     if (members > 1) return RangeRequest{RangeRequest::Several, {}};
-    return RangeRequest{RangeRequest::Single, found};
+    return RangeRequest{RangeRequest::Single, *found};
 }
 
 bool IfRangeMatches(std::string_view ifRange, const std::string* etag,
                     const std::string* lastModified) {
-    size_t start = ifRange.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return false;
+    size_t start = 0;
+    skipOWS(ifRange, start);
+    if (start == ifRange.size()) return false;
     ifRange.remove_prefix(start);
     // A leading quote or "W/" means an entity tag; ETagStrongMatch rejects weak tags, so "W/..."
     // can never let the range apply.
